The affix fuzz target checks the table's section ranges only for staying inside the table, so a section that begins or ends at the wrong row passes. Section searches are not compared with the reference directly, and the root extraction that takes an already loaded table is not called. The target should hold the section bounds, the section searches and that extraction to the reference or to the root already checked, under both rule sets. Searches should cover the word's beginnings and, when a spare flag bit of the input asks, texts made from every row. Existing checks stay.

The weakest check in this target is the loop over `prefixes()`, `suffixes()` and `endings()`. It asks only that `r.first >= 0` and `r.last <= table->size()`. That catches a range that would index outside the table, but it says nothing about whether the range starts and stops at the right markers. The row checks above it compare text with the reference tokens byte by byte, so the bounds are the one part of the loaded table that is not compared with an expected value.

A small table shows the gap. Take the tokens `ab`, `1`, `c`, `2`, `d`, `*`, which make six rows. The first row beginning with `1` is row 1, the one beginning with `2` is row 3 and the one beginning with `*` is row 5, so the suffixes should be rows 1 up to 3. If `suffixes()` returned 1 and 4 instead, the present loop would accept it, because 1 is not negative and 4 is not above 6. With the new check the expected pair is 1 and 3, so the wrong end stops the run at once.

The second gap is the search itself. `AffixTable::matches` walks a chain per first byte and compares only rows of the right length, while the reference simply tries every row in the range. Two such different routes to one answer are what a fuzz target should compare. In this target a wrong answer shows up only if it changes the root of the one word in the input, and only for a word that is not raw, because the comparison with the reference root sits under `if (!raw)`. A row whose text has nothing to do with the word is therefore hardly tested.

The third gap is the `rasbor` overload that takes a loaded `AffixTable`. The calls in `check_root` pass `fs`, so they use the overload that rewinds and loads. The header promises the same root from a table already loaded, and this target already has such a table at hand. Running the overload on a fresh copy of the word and comparing it with `*koren` costs no further read of the file.

`ReferenceRasbor` already offers `first_with` and `matches`, so I need no second model of the affix rules here. At present that object is a static inside `check_root`, loaded only for words that are not raw. I move it to the entry point and load it for every input, because the table checks need it for raw words too. `check_root` then takes the reference in place of the `affixes` and `basic` parameters, which it used only for loading. The cost is one extra reference load for raw inputs, which I accept.

`check_table` keeps its own token reader, renamed `reader` so that the new parameter can be called `reference`. I leave the row comparison based on raw tokens rather than on the rows in `ReferenceRasbor`, since that keeps the length of each token available for the overlong check. The function now returns the static table by reference. That object stays as loaded until the next call, so the later checks can use it within the same input.

For the bounds I keep the old range check and add the exact comparison beside it in `check_range`. Strictly, equality with the reference makes the first check redundant, but its message is more telling when a range really leaves the table. A missing marker needs no special treatment: both sides document that it stands after the last row. Markers in an unusual order can give a range whose last row is below its first, and the reference loop then visits no rows, which agrees with the documented meaning of `RowRange`.

Once the bounds are known to agree, `check_sections` can pass the same `r.first` and `r.last` to both searches. It copies each text into a heap buffer of exactly 30 bytes, as the file does elsewhere, so that a step outside is caught by the sanitizer. It always searches for the beginnings of the word. For each position up to `length`, and below 30, it puts a line feed there and leaves the remaining letters after it. That also pins down that a line feed ends the text and that the bytes behind it are ignored. A raw word without any line feed has `length` 30, and the bound on `word.size()` keeps the index valid there.

Texts made from the rows are the more powerful probe. Each row is searched for as it stands, one letter shorter, one letter longer and in capitals. Suppose a prefix row holds the bytes A0 A1, the input's word is `x`, and no other row is related. Today the word gives the target little reason to look for A0 A1. With the new bit set it looks for A0 A1, then A0 ended by a line feed, then A0 A1 A1, then 80 81. The first is found among the prefixes, and the second and third are not. The last is found under the full rules, which fold capitals, and not under the basic rules, which do not.

I do not write those expectations down as constants in the code. Another row may happen to equal a shortened or lengthened text, and a row that itself holds capitals is never equal to a folded text. The reference settles each of these cases, so the check is only that both searches agree. The same holds for an overlong row: its first 9 bytes are searched for, and they must be found only if some other row in the section holds exactly that text.

There are two edge cases in building these texts. A token may begin with a zero byte, and then its text is empty, so there is no last letter to drop or repeat. Such a row is searched for once and the loop goes on to the next. Otherwise the text has at most 9 letters, because the reference cuts its rows there, so writing one more letter at index `n` stays well inside the 30 bytes.

The row texts cost more than the rest, since up to 80 rows give four searches each, and the reference scans linearly. For that reason I put them behind bit 3 of the flags byte, which has no meaning so far, instead of running them on every input. Saved inputs keep their layout, so the word and the affix bytes are read as before. An input that already has bit 3 set simply gets the additional searches. I describe the bit in the comment at the top, together with the new guarantees, because that comment is the only description of the input format in this file.

What this should pin down is agreement on three things: where each section lies, which texts it holds, and the root from a loaded table. I place the new root comparison before the second extraction, which relies on the stream standing where the first load stopped. The table overload takes no stream, so it leaves that position alone. It also runs for raw words, where there is no reference root, and there the stream overload's result serves as the expected value.

@@ -1,15 +1,19 @@
 // The affix table and root extraction over arbitrary "affixes.dat" bytes and words, under either
-// rule set (the input picks one). The table must hold the reference tokens, cut to its rows; the
+// rule set (the input picks one). The table must hold the reference tokens, cut to its rows; its
+// sections must lie between the reference's markers and find just the texts the reference finds
+// (the word's beginnings and, when the input asks, texts made from the rows). The
 // root must be a piece of the word, never longer than it, followed by nothing but its terminator
 // and zeros, and, for a word built as the word check builds it, equal to the root of the
 // reference root extraction (reference_rasbor.h, shared with the whole checker's target) in all
-// 30 bytes; when the input asks, reloading from wherever the stream stands must give the same
-// root. The file is read as a regular file served from memory (read() and lseek() wrapped), so
+// 30 bytes; the table already loaded must give the same root, and so must a reload from wherever
+// the stream stands, when the input asks for one.
+// The file is read as a regular file served from memory (read() and lseek() wrapped), so
 // that its loads (up to three an input) cost no system call.
 //
 // Input: a byte of flags, the word's field, then the bytes of "affixes.dat". Flags bit 0: the word
 // is taken as 30 raw bytes instead of letters and a line feed, as no caller builds it; bit 1: the
-// basic rules instead of the full ones; bit 2: the root is extracted a second time.
+// basic rules instead of the full ones; bit 2: the root is extracted a second time; bit 3: the
+// sections are searched for texts made from every row.
 
 #include <memory>
 
@@ -25,10 +29,12 @@
 
 using sc::fuzz::check;
 
-// The table loaded from the start of affixes against the reference tokens.
-void check_table(std::string_view affixes, sc::TokenFile& fs) {
-  static sc::fuzz::ReferenceTokens reference;
-  const std::span<const std::string_view> tokens = reference.of(affixes);
+// The table loaded from the start of affixes against the reference tokens, and its sections
+// against the reference's markers. The table returned stays as loaded until the next call.
+const sc::AffixTable& check_table(std::string_view affixes, sc::TokenFile& fs,
+                                  const sc::fuzz::ReferenceRasbor& reference) {
+  static sc::fuzz::ReferenceTokens reader;
+  const std::span<const std::string_view> tokens = reader.of(affixes);
   // On the heap, so that a step outside is caught; allocated once, fresh for every input.
   static const auto table = std::make_unique<sc::AffixTable>();
   *table = sc::AffixTable{};
@@ -48,21 +54,74 @@
     for (std::size_t i = kept; i < row.size(); ++i)
       check(row[i] == 0, "row not zero after its text");
   }
-  for (const sc::RowRange r : {table->prefixes(), table->suffixes(), table->endings()}) {
+  const auto check_range = [](sc::RowRange r, std::int16_t first, std::int16_t last) {
     check(r.first >= 0 && r.last <= table->size(), "row range off the table");
+    check(r.first == first && r.last == last, "row range differs from the reference's markers");
+  };
+  const std::int16_t one = reference.first_with('1');
+  const std::int16_t two = reference.first_with('2');
+  check_range(table->prefixes(), 0, one);
+  check_range(table->suffixes(), one, two);
+  check_range(table->endings(), two, reference.first_with('*'));
+  return *table;
+}
+
+// The capital Cyrillic letter (CP866) that folds to c; any other byte unchanged.
+unsigned char capital(unsigned char c) {
+  if (c >= 0xA0 && c <= 0xAF) return static_cast<unsigned char>(c - 0x20);
+  if (c >= 0xE0 && c <= 0xEF) return static_cast<unsigned char>(c - 0x50);
+  if (c == 0xF1) return 0xF0;
+  return c;
+}
+
+// The search of every section against the reference's: for the word's beginnings and, when
+// from_rows is set, for each row's text, the same a letter shorter, a letter longer and in
+// capitals.
+void check_sections(const sc::AffixTable& table, const sc::Text& word, std::int16_t length,
+                    bool from_rows, const sc::AnalysisRules& rules,
+                    const sc::fuzz::ReferenceRasbor& reference) {
+  const auto search = [&](const sc::fuzz::Bytes& text) {
+    // On the heap and exactly 30 bytes, so that a step outside is caught; allocated once.
+    static const auto pr = std::make_unique<sc::fuzz::Bytes>();
+    *pr = text;
+    for (const sc::RowRange r : {table.prefixes(), table.suffixes(), table.endings()}) {
+      check(table.matches(r, *pr, rules) == reference.matches(r.first, r.last, *pr),
+            "search of a section differs from the reference's");
+    }
+  };
+
+  // Each beginning ends at a line feed, with the rest of the word still behind it.
+  for (std::size_t i = 0; i < word.size() && i <= static_cast<std::size_t>(length); ++i) {
+    sc::fuzz::Bytes text = word;
+    text[i] = 10;
+    search(text);
+  }
+
+  if (!from_rows) return;
+  for (const sc::fuzz::Bytes& row : reference.rows) {
+    search(row);
+    const std::size_t n = sc::fuzz::text_of(row).size();
+    if (n == 0) continue;  // the token began with a zero byte
+    sc::fuzz::Bytes text = row;
+    text[n - 1] = 10;
+    search(text);
+    text = row;
+    text[n] = row[n - 1];
+    search(text);
+    std::transform(row.begin(), row.end(), text.begin(), capital);
+    search(text);
   }
 }
 
 void check_root(const sc::Text& word, std::int16_t length, bool raw, bool again, sc::TokenFile& fs,
-                const sc::Rules& rules, std::string_view affixes, bool basic) {
+                const sc::AffixTable& table, const sc::Rules& rules,
+                const sc::fuzz::ReferenceRasbor& reference) {
   // On the heap and exactly 30 bytes, so that a step outside is caught; allocated once.
   static const auto koren = std::make_unique<sc::Text>();
   *koren = word;
   check(sc::rasbor(*koren, length, fs, rules.analysis), "rewind of a memory file reported failure");
 
   if (!raw) {
-    static sc::fuzz::ReferenceRasbor reference;
-    reference.load(affixes, basic);
     sc::fuzz::Bytes want = word;
     reference.rasbor(want, length);
     check(*koren == want, "root differs from the reference's");
@@ -78,6 +137,12 @@
     for (std::size_t i = root.size() + 1; i < koren->size(); ++i)
       check((*koren)[i] == 0, "bytes after the root's terminator are not zero");
   }
+
+  // From the table already loaded, with no stream read.
+  static const auto from_table = std::make_unique<sc::Text>();
+  *from_table = word;
+  sc::rasbor(*from_table, length, table, rules.analysis);
+  check(*from_table == *koren, "root from a loaded table differs from the stream's");
 
   // Again, with the stream left where the first call's load stopped: the table is reloaded from
   // the start.
@@ -116,10 +181,13 @@
 
   static sc::fuzz::MemoryStreamFile file;
   sc::TokenFile& fs = file.load_file(affixes);
-  check_table(affixes, fs);
   const bool raw = (flags & 1) != 0;
   const bool basic = (flags & 2) != 0;
-  check_root(word, length, raw, (flags & 4) != 0, fs, basic ? sc::kBasicRules : sc::kFullRules,
-             affixes, basic);
+  const sc::Rules& rules = basic ? sc::kBasicRules : sc::kFullRules;
+  static sc::fuzz::ReferenceRasbor reference;
+  reference.load(affixes, basic);
+  const sc::AffixTable& table = check_table(affixes, fs, reference);
+  check_sections(table, word, length, (flags & 8) != 0, rules.analysis, reference);
+  check_root(word, length, raw, (flags & 4) != 0, fs, table, rules, reference);
   return 0;
 }
